When a save name contains a dot but no extension the filters know, such as "plan.v2", the studio adds the filter's extension after the dialog has closed. If "plan.v2.json" already exists, it is overwritten without the user being asked. The user should be asked before that file is replaced. Saying no should lead back to the save dialog, so that another name can be chosen.

A name typed with a closing dot also goes wrong: "graph." becomes "graph..png". It should become "graph.png", and "graph.png." should become "graph.png" too.

AskSaveFileName relies on two mechanisms for the extension. It gives the dialog a default suffix taken from the selected filter, and after Run returns it passes the path through WithFilterExtension. The comment above the suffix lambda claims that the dialog's own overwrite question therefore names the file to be written. That holds only when the dialog adds the suffix itself, and QFileDialog does so only for a name that contains no dot.

Take the notebook save in the main window, which uses the filter "Notebooks (*.json)". If the user types "plan", the dialog makes it "plan.json", asks about that file if it exists, and WithFilterExtension leaves it alone. If the user types "plan.v2", the dialog sees a dot, adds nothing and checks "plan.v2". WithFilterExtension then finds that "v2" is not among the known extensions and returns "plan.v2.json". Under the present lines that path goes straight to the caller, even if the file exists. The caller most likely writes to it without a further check, so an older notebook is lost silently.

The fix belongs in AskSaveFileName, because that is where both the picked path and the final path are known. If they are equal, the dialog has already put its question and I must not ask twice. If they differ, I check whether the final path exists and, if so, ask with a QMessageBox whose default button is No. The wording is the one QFileDialog uses, fetched through QFileDialog::tr, so an installed Qt translation should apply to it as well.

An alternative is to switch off the dialog's question with DontConfirmOverwrite and always ask here. That would give one question in one place, but native dialogs do not all honour the option, so some users would be asked twice for an ordinary name. Keeping the dialog's question has a small cost: if "plan.v2" itself exists, the dialog still asks about it although "plan.v2.json" is what gets written. That question is superfluous but harmless, and I accept it.

When the user refuses, returning an empty string would look like a cancelled save and force them to start over. Instead I loop: the refused path goes back into the dialog through selectFile, and Run shows it again. The name now carries its full extension, so if the user accepts it after all, the dialog's own question covers the right file. Cancelling the dialog still returns an empty string, as the callers expect.

The closing dot is a neighbouring fault in WithFilterExtension. For "graph." QFileInfo reports an empty suffix, so the present code appends "." and "png" and yields "graph..png". The new code treats one closing dot as the separator the user has already typed: it takes the name without that dot, and then checks and appends as before, which yields "graph.png". Doing this before the extension check matters for "graph.png.", which becomes "graph.png" instead of "graph.png..png". Only one dot is taken off, so a name such as "wait..." becomes "wait...png" and otherwise keeps what was typed.

If the chosen filter names no extension, there is nothing to append, and the path must come back exactly as typed, closing dot included. The present code returns path in that case whichever branch it takes, so I test for it first. A path without a closing dot gets the same result as now, which keeps "graph.svg" untouched when the PNG filter is selected. The comment about the overwrite question also has to change, since it promises more than the dialog does.

main_window_test.cpp already compares WithFilterExtension with expected paths for typed names and filters, so the dot cases fit there: "graph." and "graph.png." with the PNG filter, and "graph." with a filter that names no extension. The question itself is modal and harder to automate. By hand, I would check that "plan.v2" beside an existing "plan.v2.json" prompts once, that No reopens the dialog, and that "plan" beside "plan.json" still prompts only once.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -35,6 +36,18 @@
   return dialog.selectedFiles().front();
 }
 
+// Whether `path` may be written: true when there is no such file, else as
+// the user answers. The question is QFileDialog's own, so that Qt's
+// translations of it apply.
+bool MayWrite(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString AskOpenFileName(QWidget* parent, const QString& title, const QString& filters) {
@@ -48,22 +61,33 @@
   QFileDialog dialog(parent, title, {}, filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The dialog's own overwrite question then names the file to be written.
+  // The dialog's own overwrite question then names the file to be written,
+  // as long as the typed name has no dot; Qt adds no suffix to "plan.v2".
   auto suffix = [&dialog](const QString& filter) {
     const QStringList ext = Extensions(filter);
     dialog.setDefaultSuffix(ext.isEmpty() ? QString() : ext.front());
   };
   suffix(dialog.selectedNameFilter());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffix);
-  const QString path = Run(dialog);
-  return path.isEmpty() ? path : WithFilterExtension(path, dialog.selectedNameFilter(), filters);
+  for (;;) {
+    const QString picked = Run(dialog);
+    if (picked.isEmpty()) return {};
+    const QString path = WithFilterExtension(picked, dialog.selectedNameFilter(), filters);
+    // A path changed here is another file than the dialog asked about.
+    if (path == picked || MayWrite(parent, title, path)) return path;
+    // Refused: back to the dialog, with the full name there to be changed.
+    dialog.selectFile(path);
+  }
 }
 
 QString WithFilterExtension(const QString& path, const QString& selected, const QString& filters) {
-  const QString suffix = QFileInfo(path).suffix();
-  if (!suffix.isEmpty() && Extensions(filters).contains(suffix, Qt::CaseInsensitive)) return path;
   const QStringList chosen = Extensions(selected);
-  return chosen.isEmpty() ? path : path + "." + chosen.front();
+  if (chosen.isEmpty()) return path;
+  // A closing dot is the separator already typed: "graph." is "graph.png".
+  const QString name = path.endsWith('.') ? path.chopped(1) : path;
+  const QString suffix = QFileInfo(name).suffix();
+  if (!suffix.isEmpty() && Extensions(filters).contains(suffix, Qt::CaseInsensitive)) return name;
+  return name + "." + chosen.front();
 }
 
 }  // namespace korund::studio
